With BL_CAPTURES naming a folder that does not exist yet, the dialog tests leave no pictures and say nothing about it. The folder should be made when missing, and a picture that cannot be written should fail the test with its path, so that captures can be relied on.

When BL_CAPTURES is set, capturer grabs the dialog and saves it under a name built from nom, k and suite. It assumes that the folder is already there: QPixmap::save does not make missing folders, it just returns false. That return value is dropped, so a mistyped path, a folder not made yet or a read-only one all look the same as a successful capture. Someone who wants the pictures finds out only on looking for them.

I make the folder from capturer itself, with QDir::mkpath on the path given, because the variable already names the place where the pictures go and nothing else has to prepare it. mkpath also returns true when the folder exists, so calling it for each picture is harmless and needs no separate existence check. For the failure I go through dire, which should add a line to the same defects the test compares with an empty list. A warning on the console would be easy to miss, and a fatal stop inside the timer's callback could leave the modal dialog open.

Take BL_CAPTURES=shots/new with no such folder, and the settings window at size 2. Today save is called on shots/new/reglages-de-2x.png, returns false, and no file appears. With the change, shots/new is made first and the picture is written there. If shots/new is instead an ordinary file, mkpath returns false, the grab is skipped, and the defect reads "shots/new/reglages-de-2x.png: picture not written".

Without BL_CAPTURES, capturer returns at once, so an ordinary run gains no new way to fail. With a folder that is there and writable, the file names and pictures stay as they are. The two differences a user can meet are that a missing folder is now made and that a run with an unusable folder now fails, which is intended, so the comment at the top of the file has to say both things. The points to check are a missing nested folder and a path that cannot be a folder.

@@ -4,8 +4,9 @@
 // with its margins, radio marks and icons grown by the size as the fonts are,
 // and every label on every page whole.
 // The test `xvfb.dialogues` runs these on an X server; with BL_CAPTURES set
-// to a folder, each window is left there as a PNG (reglages-de-2x.png, and
-// aide-de-2x-1.png... for each page of the help).
+// to a folder, made when missing, each window is left there as a PNG
+// (reglages-de-2x.png, and aide-de-2x-1.png... for each page of the help);
+// a picture that cannot be written fails the test.
 
 #include <gtest/gtest.h>
 
@@ -118,10 +119,13 @@
         };
         const char* captures = std::getenv("BL_CAPTURES");
         const auto capturer = [&](const QString& suite) {
-            if (captures)
-                d->grab().save(
-                    QDir(QString::fromUtf8(captures))
-                        .filePath(QStringLiteral("%1-de-%2x%3.png").arg(nom).arg(k).arg(suite)));
+            if (!captures) return;
+            // A folder not there yet is made; a picture not written is a defect.
+            const QDir dossier(QString::fromUtf8(captures));
+            const QString chemin =
+                dossier.filePath(QStringLiteral("%1-de-%2x%3.png").arg(nom).arg(k).arg(suite));
+            if (!dossier.mkpath(QStringLiteral(".")) || !d->grab().save(chemin))
+                dire(chemin, "picture not written");
         };
         const auto pages = d->findChildren<QTabWidget*>();
         if (pages.isEmpty()) {
